While one thread opens or creates a model file, the rest of that kernel's model store stands still. Opening a different file, creating a model, closing one or just asking for the list of open models waits until the first file is completely read or written, so one large model holds up unrelated work. Those calls should proceed meanwhile. Two threads opening the same file must still get one model, and a path must still not be created twice. A model should appear in the list only once its file is ready, so models are listed in the order they finish.

The cause is the scope of one lock. `openModel` takes `state_->mutex` before it searches the open models and keeps it through `Store::loadModelFile(canonical)` up to the `push_back`. `createModel` does the same around `Store::createModelFile(*created)`. `openModels` and `closeModel` need the same mutex, and so does the creation of an in-memory model, so each of them waits for file work that has nothing to do with it.

This matters beyond opening two files side by side. The core service walks `openModels()`, so even a caller that only wants the models that are already open is stalled by the load of one that is not. The time for which the mutex is held grows with the size of the file being read.

The wide lock is there for a reason, and the present comments state it: two threads opening one file must get one model, and two threads creating one path must not both find it free. If I simply released the mutex before loading, both threads could find no open model on the path, both could load the file, and the list would hold two models with separate unsaved changes. So the exclusion has to stay, but it should cover one path instead of the whole store.

I therefore add a set of canonical paths being worked on, `filesInWork`, to `ModelStore::State`, with a condition variable `fileReleased` that is notified when a path leaves the set. A small class, `FileClaim`, takes a path in its constructor. Under the mutex it waits while the path is in the set, then looks for an open model on it, and enters the path only if there is none. The mutex is free again when the constructor returns, and the file work runs with only the claim held.

The order of those steps is important. The search for an open model has to come after the wait, because the call being waited for usually ends by adding exactly the model that the waiter wants. Both the search and the insertion into the set happen in one critical section, so no other call can slip in between finding the path free and claiming it.

The end of the work needs the same care. `addModel` appends the model and releases the claim under one lock. If these were two critical sections with the release first, a waiter could wake up, see neither a claim nor a model, and load the file a second time. If `push_back` throws, the claim is still held and the destructor releases it.

Failure is the other way out. When `loadModelFile` or `createModelFile` throws, the destructor of `FileClaim` removes the path and notifies the waiters. The next waiter then claims the path and tries for itself, so it raises its own exception for its own attempt. That matches the present behaviour, where the second thread gets the mutex after the first has failed and reads the file again. Without the release in the destructor, one damaged file would leave later calls for its path waiting forever.

I considered a mutex per path, or a shared future that hands one load's result to every waiter. Per-path mutexes need a rule for when to discard them, and the set has none to solve because a path is in it only while work is going on. A shared future would also hand one thread's exception to the others and would not suit `createModel`, where the second caller must fail although the first succeeds. One condition variable for all paths wakes some waiters for nothing, but the predicate sends them back to sleep, and few files are likely to be in work at once.

Take two threads and an empty store. Thread 1 calls `openModel("/tmp/a.olvm")`, and during the load thread 2 calls `openModels()`. Today thread 2 blocks on `state_->mutex` and finally gets a vector with one model. With the claim, `filesInWork` holds "/tmp/a.olvm" during the load, the mutex is free, and thread 2 gets an empty vector at once. If thread 2 then opens "/tmp/b.olvm" and that load ends first, the list is b, a, whereas today it would be a, b. The comment on `models` has to say that the order is that of adding.

Now let both threads open "/tmp/a.olvm". Thread 1 claims the path, and thread 2 sleeps in the constructor of `FileClaim`. When thread 1 adds its model, thread 2 wakes up, `findOpen` returns that model, and `existing()` gives it to the caller without a second read. If thread 2 calls `createModel` on that path instead, `existing()` is set and `fileError` raises "it already exists", because the file is on disk. Both outcomes are the same as today.

The lock order also has to hold. `createModelFile` still runs with the model's mutex held, as it expects, but now without the list's. `addModel` takes the list's mutex, so it must be called after the block that holds `modelLock` has ended; calling it inside would take the model's mutex first and the list's second, which the rule at the top of the file forbids. A thread that waits for a claim has released the list's mutex, because the condition variable gives it up during the wait.

`closeModel` treats a model that is missing from the list but still open as one of another kernel. There is now a period in which a model exists and is not listed while the mutex is free, so I checked that this conclusion still holds. It does, because both functions return the model only after `addModel`, so no caller can pass an unlisted model of this store. I put that dependency into the comment there, since somebody who returned a model earlier would break it. In-memory models have no file and need no claim.

Loads of different files in one kernel can now overlap. Separate kernels have separate stores, so `loadModelFile` probably has to cope with overlapping calls already, but it is still worth checking that neither it nor `createModelFile` relies on shared mutable state. `openModels()` also leaves out a model that is still loading, where today the caller would wait and then see it; that follows directly from not waiting.

Tests should pin down the guarantees that could break. Several threads opening one file should all get equal models, with `openModels()` holding one entry. Several threads creating one path should give one success and a file error for the rest. Opening a damaged file twice should raise an exception twice and not hang, which covers the release on failure. That the store stays responsive during a load is harder to test without relying on timing, so I would check it with a large file and an `openModels()` call from a second thread, and keep any time limit generous.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of a kernel's open models and gives code outside the store a locked way into
- * their objects. Creating or opening a model turns the path into a canonical one, looks for it
- * among the open models under the list's mutex, and adds the model once its file is written or
- * loaded. The object functions typically turn the interface into the store's own handle, lock the
+ * their objects. Creating or opening a model turns the path into a canonical one and, under the
+ * list's mutex, looks for it among the open models and claims it if none has it. The file is then
+ * written or loaded with the claim alone, so that the list and other files stay usable meanwhile,
+ * and the model joins the list in the same step that ends the claim.
+ * The object functions typically turn the interface into the store's own handle, lock the
  * owning model's mutex, and then take the live node and pass it to the model. Where both mutexes
  * are held, the list's is taken first and the model's second, and new code must keep that order.
  */
@@ -14,7 +16,10 @@
 #include "olv/eom/StoreAccess.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace OLV::EOM {
 
@@ -29,7 +34,12 @@
 
 struct ModelStore::State {
     std::mutex mutex;
-    std::vector<OLVSmartPointer<IEOMModelInterface>> models; // the open models, in the order opened
+    // The canonical paths of the files being created or loaded now. A path is here only while a
+    // FileClaim holds it; its model is not in the list yet.
+    std::set<std::string> filesInWork;
+    std::condition_variable fileReleased; // notified when a path leaves filesInWork
+    // The open models, in the order they were added, which is when their files were ready.
+    std::vector<OLVSmartPointer<IEOMModelInterface>> models;
 
     State() = default;
     State(const State&) = delete;
@@ -39,6 +49,14 @@
     ~State() {
         for (const auto& model : models)
             Model::of(model)->close();
+    }
+
+    // The open model of a canonical path, or empty. The caller holds the mutex.
+    OLVSmartPointer<IEOMModelInterface> findOpen(const std::string& canonical) const {
+        for (const auto& model : models)
+            if (Model::of(model)->path() == canonical)
+                return model;
+        return {};
     }
 };
 
@@ -73,6 +91,61 @@
     return canonical.string();
 }
 
+// One call's sole right to create or load the file at a canonical path. It stands in for the
+// list's mutex during the file work: calls for the same path wait for the claim to end, and all
+// others go on. A claim that ends without a model, because the file work threw, leaves the path
+// free, and the next waiting call makes its own attempt.
+class FileClaim {
+public:
+    // Waits while another call works on the file. The search comes after the wait, since that
+    // call may have added the very model asked for. The path is claimed only if no model is open
+    // on it.
+    FileClaim(ModelStore::State& state, const std::string& canonical)
+        : state_(state), path_(canonical) {
+        std::unique_lock lock(state_.mutex);
+        state_.fileReleased.wait(lock, [this] { return !state_.filesInWork.contains(path_); });
+        existing_ = state_.findOpen(path_);
+        if (!existing_) {
+            state_.filesInWork.insert(path_);
+            held_ = true;
+        }
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+    ~FileClaim() {
+        if (!held_)
+            return;
+        std::lock_guard lock(state_.mutex);
+        release();
+    }
+
+    // The model already open on the path; empty when this call holds the claim.
+    const OLVSmartPointer<IEOMModelInterface>& existing() const noexcept { return existing_; }
+
+    // Lists the finished model and ends the claim. Both happen under one lock, so that a waiting
+    // call cannot find the path free and the model missing. The caller must not hold the model's
+    // mutex, since the list's comes first.
+    void addModel(const OLVSmartPointer<IEOMModelInterface>& model) {
+        std::lock_guard lock(state_.mutex);
+        state_.models.push_back(model);
+        release();
+    }
+
+private:
+    // Expects the list's mutex to be held. All waiting calls wake up, whatever their path, and
+    // those whose file is still in work go back to waiting.
+    void release() {
+        state_.filesInWork.erase(path_);
+        held_ = false;
+        state_.fileReleased.notify_all();
+    }
+
+    ModelStore::State& state_;
+    const std::string path_;
+    OLVSmartPointer<IEOMModelInterface> existing_;
+    bool held_ = false;
+};
+
 // Tells an empty pointer from a foreign implementation of the interface, and names the argument by
 // its role in the message. The reference is borrowed: it is good only while the caller's smart
 // pointer holds the object.
@@ -116,7 +189,8 @@
 OLVSmartPointer<IEOMModelInterface> ModelStore::createModel(const std::string& path) {
     checkFault("createModel");
     // An in-memory model has an empty path, so any number of them can be open: the duplicate
-    // checks compare canonical paths, which an empty one does not match.
+    // checks compare canonical paths, which an empty one does not match. It has no file to claim
+    // either.
     if (path.empty()) {
         OLVSmartPointer<IEOMModelInterface> model(new Model(std::string()));
         std::lock_guard lock(state_->mutex);
@@ -128,36 +202,38 @@
     // model and releases it if a later step throws.
     auto* created = new Model(canonical);
     OLVSmartPointer<IEOMModelInterface> model(created);
-    // Held from the search to the push_back, so that two threads creating the same path cannot
-    // both find it free.
-    std::lock_guard lock(state_->mutex);
-    for (const auto& open : state_->models)
-        if (Model::of(open)->path() == canonical)
-            fileError(FileAction::Create, canonical,
-                      std::filesystem::exists(canonical) ? "it already exists"
-                                                         : "a model of this kernel is open on it");
+    // Held from the search until the model is listed, so that two threads creating the same path
+    // cannot both find it free.
+    FileClaim claim(*state_, canonical);
+    if (claim.existing())
+        fileError(FileAction::Create, canonical,
+                  std::filesystem::exists(canonical) ? "it already exists"
+                                                     : "a model of this kernel is open on it");
     {
         // createModelFile expects the caller to hold this mutex. The model joins the list only
-        // after the file is written, so a failed creation leaves no entry behind.
+        // after the file is written, so a failed creation leaves no entry behind. The block ends
+        // before addModel, which takes the list's mutex.
         std::lock_guard modelLock(created->mutex());
         Store::createModelFile(*created);
     }
-    state_->models.push_back(model);
+    claim.addModel(model);
     return model;
 }
 
 OLVSmartPointer<IEOMModelInterface> ModelStore::openModel(const std::string& path) {
     checkFault("openModel");
     const std::string canonical = canonicalExistingPath(path);
-    // Loading happens under this lock too, so two threads opening one file get one model. A file
-    // already open yields the same model, with its unsaved changes, and is not read again.
-    std::lock_guard lock(state_->mutex);
-    for (const auto& model : state_->models)
-        if (Model::of(model)->path() == canonical)
-            return model;
+    // Loading happens under this claim, so two threads opening one file get one model: the second
+    // waits here until the first has listed it. A file already open yields the same model, with
+    // its unsaved changes, and is not read again.
+    FileClaim claim(*state_, canonical);
+    if (claim.existing())
+        return claim.existing();
+    // The list's mutex is free during the load, however long the file takes. If the load throws,
+    // the claim ends with it and the path can be opened again.
     OLVSmartPointer<IEOMModelInterface> model(
         new Model(canonical, Store::loadModelFile(canonical)));
-    state_->models.push_back(model);
+    claim.addModel(model);
     return model;
 }
 
@@ -170,8 +246,9 @@
         std::lock_guard lock(state_->mutex);
         const auto it = std::find(state_->models.begin(), state_->models.end(), model);
         if (it == state_->models.end()) {
-            // A model missing from the list but still open must be listed by another store. One
-            // that is already closed makes the call a no-op, so closing twice is harmless.
+            // A model missing from the list but still open must be listed by another store, since
+            // this one hands out a model only after listing it. One that is already closed makes
+            // the call a no-op, so closing twice is harmless.
             if (target->isOpen())
                 raise(ErrorCode::InvalidArgument, "Cannot close the model \"" + target->path() +
                                                       "\": it belongs to another kernel");
@@ -185,6 +262,7 @@
 }
 
 std::vector<OLVSmartPointer<IEOMModelInterface>> ModelStore::openModels() {
+    // Does not wait for files in work: a model still being created or loaded is left out.
     std::lock_guard lock(state_->mutex);
     return state_->models;
 }
